Several editing operations on string lists go wrong when they are refused or interrupted. Move loses the item if the new index is bad or the list is sorted. Exchange can leave its update open. Adding a list to itself may never end. Setting a value under a new name first stores a blank line, and a sorted list then refuses the rest.

Refused moves and exchanges should leave the list intact, and a new Name=Value pair should be added whole, in sorted lists too. Sorting notifications should stay paired, and handlers should see settings that match the order.

The trouble has one shape in several operations: the list is changed first, and only afterwards does the code learn whether the rest of the step is allowed. When the answer is no, the list or its notification state is left half-way. The comment at the head of the file says that batch operations hold their update through a TScopeExit, but Exchange does not do that, and an update that ends properly does not bring back an item that is already deleted.

Move is the worst case, because it loses data. It copies the pair, calls Delete(currentIndex) and then InsertObject(newIndex, ...). Take [a, b, c] and Move(0, 5). The deletion gives [b, c], the insertion at 5 is refused, and a is gone. A sorted TStringList fares no better with a valid index: InsertObject raises EListError there, so Move(0, 2) also leaves [b, c].

I considered putting the item back when the insertion fails. That is a poor fit, because the same InsertObject that refused the new place would refuse the old one in a sorted list, and TStrings itself does not know whether a descendant is sorted. Inserting the copy before deleting the original avoids the question. If the insertion is refused, nothing has been removed yet.

The index arithmetic then needs care. The new index counts in the list without the item, so a move towards the end must insert at newIndex + 1 and delete at currentIndex, while a move towards the start inserts at newIndex and deletes at currentIndex + 1. For [a, b, c], Move(0, 2) passes through [a, b, c, a] and ends as [b, c, a], which is today's result. Move(2, 0) passes through [c, a, b, c] and ends as [c, a, b].

The larger list during the insertion also means that InsertObject can no longer judge the range correctly. With three items, an index of 3 would become an insertion at 4, and the error would name the wrong number. I therefore check newIndex against the count first and raise ListIndexError with the caller's own value. One small difference follows: a sorted list given a bad new index now reports the index rather than the sorted-list refusal. On a sorted TStringList both are EListError.

A descendant that tracks a selection across insertions and deletions would see the two calls in the other order. That is probably harmless, but the controls that supply their own TStrings still have to be checked for it.

Exchange in TStrings calls BeginUpdate, reads and writes in turn, and reaches EndUpdate only if nothing throws. If index2 is out of range, Strings(index2) presumably raises as it does in a string list, and the update count stays one too high, so the descendant is never told that the update has ended. Reading both pairs before BeginUpdate means that a bad index raises before anything is announced, and a TScopeExit closes the update if a setter throws. A setter that fails in the middle can still leave a partial swap; I do not try to undo that, because undoing it would need the same setters.

AddStrings compares its counter with strings.Count() on every pass. When the source is the list itself, each appended item raises that count, so for a plain non-empty list the loop never reaches its end. Fixing the count at the start would suffice for appending, but a sorted list that accepts duplicates inserts each one before its equals, and that shifts the items still to be read. Copying the pairs first is right in both cases: [a, b] added to itself gives [a, b, a, b] when unsorted and [a, a, b, b] when sorted with dupAccept. Other sources keep the direct loop and pay for no copy.

SetValues handles a missing name by adding an empty string and then overwriting it through SetStrings. Outside an update, a string list therefore fires its events twice, and the first OnChange handler finds a blank line. In a sorted list SetStrings raises, so SetValues("k", "v") on [a=1] fails and leaves the blank line behind. Building the whole line and passing it to Add gives one notification, and the sorted list becomes [a=1, k=v]. That call used to raise and now succeeds, which matches what the header promises for a new name. Replacing an existing pair still goes through SetStrings, so a sorted list goes on refusing that.

SetValueFromIndex has the same pair of steps for a negative index. The name of the blank line is empty, so the finished line is simply the separator followed by the value, and index -1 with "x" still adds "=x". I keep the empty-value branch in both functions as it is.

CustomSort calls Changing, runs the caller's comparison and calls Changed at the end. If the comparison throws, the opening notification has no closing one, and a listener that suspends its work in OnChanging would stay suspended. I could compute the order before calling Changing, but then a handler that touches the list in OnChanging would make the computed indices stale. Keeping Changing first and calling Changed from a scope guard avoids that. The items are only replaced once the sorted copy is complete, so a failed comparison leaves their order unchanged and the notifications still come in pairs.

SetSorted and SetCaseSensitive have a related flaw. SetSorted sorts first and sets sorted_ afterwards, so an OnChange handler that adds an item does so while the list still counts as unsorted, and the flag then covers an order that may be wrong. SetCaseSensitive does the reverse: it sets the flag before the sort announces itself, so an OnChanging handler that searches the list uses the new comparison on the old order. If that handler throws, the mismatch is permanent.

Swapping the two statements in SetSorted would only move the problem to the other event, and in SetCaseSensitive it would sort by the old comparison. Opening an update around both the flag and the sort solves it at both ends. OnChanging fires while the flag and the order are both old, and OnChange fires when both are new. If OnChanging throws, BeginUpdate has not yet raised the count and neither has changed. CustomSort returns early for fewer than two items and fires nothing, so both setters set the flag directly in that case; otherwise an empty list would start to announce changes.

Tests should pin down the failure paths. After a refused Move, with a bad index and in a sorted list, the strings and objects should be unchanged. A small descendant that uses the base Exchange should have an UpdateCount of 0 after a bad second index. Self-addition should be checked with and without sorting, and a new name should produce exactly one OnChange. A throwing comparison should still give one OnChanging and one OnChange, and handlers should look at Sorted and Find while the settings change. The successful moves in both directions belong there too, since their index arithmetic is the easiest part to get wrong.

@@ -5,8 +5,11 @@
  * EndUpdate nest, and only the outermost pair calls SetUpdateState. In TStringList that fires
  * OnChanging when an update opens and OnChange when it closes, while each single change fires them
  * only outside an update. Batch operations hold their update through a TScopeExit, so it ends even
- * when an exception leaves them. A sorted TStringList keeps its items ordered by CompareStrings,
- * finds them by binary search and refuses edits by index that could break the order.
+ * when an exception leaves them. Exchange and Move read what they need before they change anything,
+ * and Move inserts before it deletes, so a refused index or insertion costs no item. A sorted
+ * TStringList keeps its items ordered by CompareStrings, finds them by binary search and refuses
+ * edits by index that could break the order. Its sorted and case-sensitive settings change within
+ * the update that sorts the items: OnChanging sees the old state and OnChange the new one.
  */
 #include "platform/core/StringList.h"
 
@@ -23,6 +26,26 @@
 // Every byte up to 0x20 counts (space, tab, CR, LF, other controls); the unsigned cast keeps bytes
 // from 0x80 up, as in UTF-8, from counting.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A string with its object, copied out of a list so that the list can change meanwhile.
+struct TStringPair {
+    std::string string;
+    TObject* object = nullptr;
+};
+
+TStringPair CopyPair(const TStrings& strings, int32_t index)
+{
+    return TStringPair{strings.Strings(index), strings.Objects(index)};
+}
+
+std::vector<TStringPair> CopyPairs(const TStrings& strings)
+{
+    std::vector<TStringPair> pairs;
+    pairs.reserve(static_cast<size_t>(strings.Count()));
+    for (int32_t i = 0; i < strings.Count(); ++i)
+        pairs.push_back(CopyPair(strings, i));
+    return pairs;
+}
 
 // Takes a quoted item starting at `pos` (on the opening quote); a doubled
 // quote stands for one. Leaves `pos` after the closing quote, or at the end
@@ -68,37 +91,52 @@
     BeginUpdate();
     // The update ends even if an AddObject throws part-way, leaving the items added so far.
     const TScopeExit endUpdate([&] { EndUpdate(); });
+    // A list added to itself grows while it is read, so the loop below might never reach its end;
+    // the items it holds now are copied first.
+    if (&strings == this) {
+        for (const TStringPair& pair : CopyPairs(strings))
+            AddObject(pair.string, pair.object);
+        return;
+    }
     for (int32_t i = 0; i < strings.Count(); ++i)
         AddObject(strings.Strings(i), strings.Objects(i));
 }
 
 void TStrings::Exchange(int32_t index1, int32_t index2)
 {
-    // Copies both pairs through the four setters under one update; TStringList overrides this with
-    // a direct swap.
-    BeginUpdate();
-    const std::string s = Strings(index1);
-    TObject* object = Objects(index1);
-    SetStrings(index1, Strings(index2));
-    SetObjects(index1, Objects(index2));
-    SetStrings(index2, s);
-    SetObjects(index2, object);
-    EndUpdate();
+    // Both pairs are read before the update opens, so an index out of range raises with nothing
+    // changed or announced; TStringList overrides this with a direct swap.
+    const TStringPair first = CopyPair(*this, index1);
+    const TStringPair second = CopyPair(*this, index2);
+    BeginUpdate();
+    const TScopeExit endUpdate([&] { EndUpdate(); });
+    SetStrings(index1, second.string);
+    SetObjects(index1, second.object);
+    SetStrings(index2, first.string);
+    SetObjects(index2, first.object);
 }
 
 void TStrings::Move(int32_t currentIndex, int32_t newIndex)
 {
-    // The same index is a no-op instead of a delete and reinsert.
+    // The same index is a no-op instead of an insertion and a deletion.
     if (currentIndex == newIndex)
         return;
-    BeginUpdate();
-    const TScopeExit endUpdate([&] { EndUpdate(); });
-    const std::string s = Strings(currentIndex);
-    TObject* object = Objects(currentIndex);
-    // The new index counts in the list without the item: moving 0 to 2 in [a,b,c] deletes a,
-    // giving [b,c], and inserts it at 2, giving [b,c,a].
-    Delete(currentIndex);
-    InsertObject(newIndex, s, object);
+    const TStringPair pair = CopyPair(*this, currentIndex);
+    // The new index counts in the list without the item, so the last valid one is Count() - 1.
+    if (newIndex < 0 || newIndex >= Count())
+        ListIndexError(newIndex);
+    BeginUpdate();
+    const TScopeExit endUpdate([&] { EndUpdate(); });
+    // The copy goes in before the original comes out, so a list that refuses the insertion, as a
+    // sorted one does, keeps its item. Moving 0 to 2 in [a,b,c] inserts a at 3, giving [a,b,c,a],
+    // and deletes 0, giving [b,c,a].
+    if (newIndex > currentIndex) {
+        InsertObject(newIndex + 1, pair.string, pair.object);
+        Delete(currentIndex);
+    } else {
+        InsertObject(newIndex, pair.string, pair.object);
+        Delete(currentIndex + 1);
+    }
 }
 
 void TStrings::Assign(const TPersistent* source)
@@ -179,16 +217,20 @@
 
 void TStrings::SetValues(const std::string& name, const std::string& value)
 {
-    int32_t index = IndexOfName(name);
+    const int32_t index = IndexOfName(name);
     // An empty value removes the pair, so SetValues never stores "name=" itself.
     if (value.empty()) {
         if (index >= 0)
             Delete(index);
         return;
     }
+    // A new pair is added whole: no blank line is announced or left behind, and a sorted list puts
+    // the pair in its place.
+    const std::string line = name + nameValueSeparator_ + value;
     if (index < 0)
-        index = Add(std::string());
-    SetStrings(index, name + nameValueSeparator_ + value);
+        Add(line);
+    else
+        SetStrings(index, line);
 }
 
 std::string TStrings::ValueFromIndex(int32_t index) const
@@ -206,11 +248,11 @@
             Delete(index);
         return;
     }
-    // An index of -1 appends an empty line, whose name is empty, so SetValueFromIndex(-1, "x")
-    // adds "=x".
+    // A negative index adds a pair with an empty name, so SetValueFromIndex(-1, "x") adds "=x".
     if (index < 0)
-        index = Add(std::string());
-    SetStrings(index, Names(index) + nameValueSeparator_ + value);
+        Add(nameValueSeparator_ + value);
+    else
+        SetStrings(index, Names(index) + nameValueSeparator_ + value);
 }
 
 // ---- TStrings: text forms -------------------------------------------------
@@ -514,6 +556,9 @@
     if (items_.size() < 2)
         return;
     Changing();
+    // Changed follows even when `compare` throws, so that OnChanging is not left without its
+    // OnChange; the items are then still in their old order.
+    const TScopeExit changed([&] { Changed(); });
     // Sort a permutation so that `compare` always sees the list as it was.
     std::vector<int32_t> order(items_.size());
     std::iota(order.begin(), order.end(), 0);
@@ -523,27 +568,41 @@
     for (int32_t index : order)
         sorted.push_back(items_[static_cast<size_t>(index)]);
     items_ = std::move(sorted);
-    Changed();
 }
 
 void TStringList::SetSorted(bool sorted)
 {
     if (sorted_ == sorted)
         return;
-    // Sorting before sorted_ is set; turning sorting off keeps the current order.
-    if (sorted)
-        Sort();
-    sorted_ = sorted;
+    // Turning sorting off keeps the current order, and fewer than two items need no sorting; neither
+    // fires an event.
+    if (!sorted || items_.size() < 2) {
+        sorted_ = sorted;
+        return;
+    }
+    // sorted_ is set before the update ends, so an OnChange handler already finds a sorted list. An
+    // exception from OnChanging leaves both the order and the setting as they were.
+    BeginUpdate();
+    const TScopeExit endUpdate([&] { EndUpdate(); });
+    Sort();
+    sorted_ = true;
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive)
 {
     if (caseSensitive_ == caseSensitive)
         return;
+    // Without a sorted order to keep, only the comparison changes, and no event fires.
+    if (!sorted_ || items_.size() < 2) {
+        caseSensitive_ = caseSensitive;
+        return;
+    }
+    // The order can differ under the new comparison, so a sorted list is sorted again. The update
+    // opens first, so an OnChanging handler still searches the old order by the old comparison.
+    BeginUpdate();
+    const TScopeExit endUpdate([&] { EndUpdate(); });
     caseSensitive_ = caseSensitive;
-    // The order can differ under the new comparison, so a sorted list is sorted again.
-    if (sorted_)
-        Sort();
+    Sort();
 }
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const
